Several command-loop tests pass without proving what they claim. The test for ambiguity and unknown words feeds the loop no unknown English word, and its check for the ambiguous `F` accepts any reported word that starts with F. The test of cells after the third never looks at the y coordinate, nor at the record that follows. The empty-records test counts one node without looking at its coordinates. No check shows that `GENERATI POST-VOR` without `TEST` gives a different result. Please make these tests pin those behaviours, keeping the existing checks at least as strict.

The test named for abbreviations, ambiguity and unknown words has a hole in its last part. Its command file contains `F`, `FREQ`, `TIME`, `TIM` and `TIMED`, but no word that should be unknown. The sole mention of an unknown command is the negative check on `STEPVALU`, which also passes if the loop never prints such a message, or prints it with other wording. I put `NOEUDS` straight after `F` and require `UNKNOWN COMMAND : NOEUDS` on the terminal. The frequency, time step and time sign are read from later commands, so their existing checks then also show that the loop carries on after an unknown word.

That positive check takes its wording from the negative one, and the French test already expects the parallel `COMMANDE INCONNUE : NODES`. The English text is therefore probably exactly this, but it should be confirmed against the message file. If it differs, the `STEPVALU` check is already worthless, and the new check brings that to light.

The check for `F` is too loose because `HasSubstr` matches prefixes. A terminal line reading `AMBIGUOUS COMMAND : FOURIER`, printed because the loop named a candidate keyword instead of the word typed, satisfies the present check. With a blank after the `F`, that line no longer matches, while `F` followed by padding does. The `TIM` check in the same test already relies on a blank after the word, so I follow the same convention. I also require that `AMBIGUOUS COMMAND : FREQ` is absent, since the comment says that `FREQ` selects `FREQUENC`, and a run that both complained and set the frequency would otherwise go unnoticed.

For `NODES 1 2 3 4 5`, the present test expects one node with x equal to 3 and z equal to 5. Nothing looks at y, so a reader that loses the cell `4` and leaves y at zero passes. I check that y is 4. I also give the command a second record, `6 7 8`, so the expected count becomes 2 and the second node must be 6, 7, 8. This pins the handover: the rest of the command's own line supplies the first node, and the next line starts a fresh one. A reader that drops or repeats cells at that boundary then fails.

The empty-records test has a similar gap. It feeds two blank records, then `NODES` with `1 2 3`, and checks only that there is one node and that no text with `COMMAND` appears on the terminal. A node with wrong coordinates passes today. Checking for 1, 2 and 3 ties the count to the record that was actually typed, and the silence check stays as it is.

The test for second and third words expects `GENERATI POST-VOR TEST` to give generation 3. That would also hold for a reader that sets 3 for any `POST-VOR` and ignores the third word. The program's codes distinguish 2 for `POST-VOR` from 3 for `TEST`, so I run the same three commands without `TEST` and expect 2. Storage 1 and formulation 2 stay the expected values there, which leaves the third word as the one difference between the two command files.

I considered putting both `GENERATI` forms into one command file, which would also show whether a third word lingers from one command to the next. That relies on how the loop clears its words and on whether a repeated command is accepted, and I would have to check both first. A separate session avoids the question and gives a clearer failure, because each command file has a single expected outcome.

All of this stays within the tests, and no expectation asks the solver to behave differently. The one existing expectation whose value changes is the node count in the cells test, which goes from 1 to 2 because its input gains a record. I keep plain `EXPECT_EQ` checks on individual coordinates, so that a failure names the exact component that went wrong.

@@ -44,16 +44,21 @@
 }
 
 TEST(CommandLoop, AbbreviationsAmbiguityAndUnknownWords) {
-    // F is ambiguous (FREQUENC, FOURIER, FARFIELD, FLUID); FREQ selects FREQUENC; English TIME, given
-    // whole, selects the time-step command although it also begins TIMEDEP; TIM is ambiguous between
-    // them; TIMED selects TIMEDEP.
-    CommandSession s("F\nMATERIAL\nWATER\n2.25e9 1000\nFREQ\n2\nTIME\nSTEPVALU 0.5\nTIM\nTIMED\n-IWT\n\nEND\n", 1);
+    // F is ambiguous (FREQUENC, FOURIER, FARFIELD, FLUID); NOEUDS begins no English keyword, and the
+    // commands after it are still obeyed; FREQ selects FREQUENC; English TIME, given whole, selects the
+    // time-step command although it also begins TIMEDEP; TIM is ambiguous between them; TIMED selects
+    // TIMEDEP.
+    CommandSession s(
+        "F\nNOEUDS\nMATERIAL\nWATER\n2.25e9 1000\nFREQ\n2\nTIME\nSTEPVALU 0.5\nTIM\nTIMED\n-IWT\n\nEND\n", 1);
     s.run();
     EXPECT_EQ(zebct2.f, 2.0f);
     EXPECT_EQ(zebtrn8.dt, 0.5f);
     EXPECT_EQ(zebct2.time_sign, -1.0f);
     const std::string t = s.terminal();
-    EXPECT_THAT(t, HasSubstr("AMBIGUOUS COMMAND : F"));
+    EXPECT_THAT(t, HasSubstr("UNKNOWN COMMAND : NOEUDS"));
+    // The blank after the word: the message names F itself, not a longer word that begins with it.
+    EXPECT_THAT(t, HasSubstr("AMBIGUOUS COMMAND : F "));
+    EXPECT_THAT(t, Not(HasSubstr("AMBIGUOUS COMMAND : FREQ")));
     EXPECT_THAT(t, HasSubstr("AMBIGUOUS COMMAND : TIM "));
     EXPECT_THAT(t, Not(HasSubstr("AMBIGUOUS COMMAND : TIME")));
     EXPECT_THAT(t, Not(HasSubstr("UNKNOWN COMMAND : STEPVALU")));
@@ -70,15 +75,23 @@
     CommandSession s("\n\nNODES\n1 2 3\n\n\n\nEND\n", 1);
     s.run();
     EXPECT_EQ(zebct3.n, 1);
+    EXPECT_EQ(xyzpt1.xyz(1, 1), 1.0f);
+    EXPECT_EQ(xyzpt1.xyz(2, 1), 2.0f);
+    EXPECT_EQ(xyzpt1.xyz(3, 1), 3.0f);
     EXPECT_THAT(s.terminal(), Not(HasSubstr("COMMAND")));
 }
 
 TEST(CommandLoop, CellsAfterTheThirdAreTheReadersFirstData) {
-    CommandSession s("NODES 1 2 3 4 5\n\nEND\n", 1);
+    // The rest of the command's record is the first node; the next record is the second.
+    CommandSession s("NODES 1 2 3 4 5\n6 7 8\n\nEND\n", 1);
     s.run();
-    EXPECT_EQ(zebct3.n, 1);
+    EXPECT_EQ(zebct3.n, 2);
     EXPECT_EQ(xyzpt1.xyz(1, 1), 3.0f);
+    EXPECT_EQ(xyzpt1.xyz(2, 1), 4.0f);
     EXPECT_EQ(xyzpt1.xyz(3, 1), 5.0f);
+    EXPECT_EQ(xyzpt1.xyz(1, 2), 6.0f);
+    EXPECT_EQ(xyzpt1.xyz(2, 2), 7.0f);
+    EXPECT_EQ(xyzpt1.xyz(3, 2), 8.0f);
 }
 
 TEST(CommandLoop, SecondAndThirdWordsReachTheirReaders) {
@@ -89,6 +102,15 @@
     EXPECT_EQ(zebct3.generation, 3);
 }
 
+TEST(CommandLoop, WithoutItsThirdWordTheCommandKeepsTheMeaningOfTheSecond) {
+    // The commands of the case above, but for TEST.
+    CommandSession s("ALGORITH MEMORY\nSOLVING NULLFIEL\nGENERATI POST-VOR\nEND\n", 1);
+    s.run();
+    EXPECT_EQ(zebct3.storage, 1);
+    EXPECT_EQ(zebct3.formulation, 2);
+    EXPECT_EQ(zebct3.generation, 2);
+}
+
 TEST(CommandLoop, EndOfFileWithoutEndStopsTheRun) {
     CommandSession s("NODES\n1 2 3\n\n", 1);
     EXPECT_EXIT({ s.run(); }, ::testing::ExitedWithCode(3), "");
